A caller that starts a restriction is promised one completion per activation, but its callback runs every time the framework invokes the completion handler. A repeated call can deliver a second, contradictory result for an activation that has already been settled. Pass on only the first result of each activation and ignore later ones, even when the calls arrive on different threads at the same time.

`activate` hands the framework a block that checks whether `onCompletion` is set and then calls it with the first word, the error. Nothing records that the block has already run, so each invocation reaches the caller. `RestrictionBackend::Completion` is documented as called once with the error code, where 0 means the assertion is active and anything else means nothing is restricted. Today that promise holds only if the private framework behaves well, and this program has no control over that.

Suppose the framework invokes the block with `(0, 0)` and later with `(5, 0)`. Under the present lines the caller receives 0 and then 5, so it first learns that the restriction is in force and then that the activation failed. With the new lines it receives 0 and nothing more. In the opposite order it receives 5 only. I let the first result win because a caller has probably acted on it already, and a late second answer cannot safely undo that.

The guard belongs here because this is where the framework's handler is turned into the program's `Completion`. Checking in each caller would repeat the same work and leave the interface's promise unkept. A plain `bool` captured by value in a mutable lambda would not be enough: `CompletionBlock` is a `std::function`, and the braced argument list passed to `activateIMP_` already copies it into a vector. Each copy would then have its own flag. I therefore keep the flag behind a `std::shared_ptr`, so that all copies made from one activation share it. A flag stored in the shim would be wrong in the other direction, because one activation's answer would silence the next.

The flag also has to be atomic. The framework chooses the thread on which it calls the handler, so two calls can overlap, and a separate read and write could let both through. `exchange(true)` marks the activation as answered and returns the previous value in one step, so only one call sees `false`. This needs `<atomic>`. I move the block's construction into a small helper next to the other file-local one, together with the explanation of the two words. An empty `onCompletion` is still tolerated, the second word is still ignored, and the token is still returned as soon as the message has been sent.

A test should use a fake runtime whose activate implementation keeps the block it receives. Calling that block with 0 and then with 5 should give the caller exactly one result, 0, and the reverse order should give only 5. Calling a copy of the block after the original should add nothing, which pins down the shared flag. Two separate activations should each deliver their own result, and an activation with an empty `onCompletion` should survive repeated calls. Overlapping calls are hard to force reliably, so the atomic exchange is better confirmed by review than by a timing-dependent test.

@@ -11,11 +11,33 @@
 #include "MenuBarSystem/Private/AssessmentAssertionToken.h"
 #include "MenuBarSystem/Private/MenuBarClientCoreNames.h"
 
+#include <atomic>
+
 namespace pellacor::system {
 
 namespace {
 
 using Names = MenuBarClientCoreNames;
+
+// Makes the block that hands the framework's answer to `onCompletion`, at most once: only the first
+// call is passed on, whatever a later one says.
+platform::CompletionBlock makeCompletionBlock(RestrictionBackend::Completion onCompletion) {
+    // Shared, because every copy of the block answers for the same activation. Atomic, because the
+    // framework chooses the thread of each call and two calls may overlap.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The block's first word is the activation's error (0 when the assertion
+    // took effect); a failed activation must not pass for a restriction in
+    // force. The second word carries nothing the program relies on.
+    return [answered = std::move(answered), onCompletion = std::move(onCompletion)](std::uint64_t error,
+                                                                                    std::uint64_t) {
+        if (answered->exchange(true)) {
+            return;
+        }
+        if (onCompletion) {
+            onCompletion(error);
+        }
+    };
+}
 
 // True only when the method was found and takes exactly `count` arguments, so a missing method
 // fails the check.
@@ -100,16 +122,7 @@
     if (!assertion) {
         return nullptr;
     }
-    // The block's first word is the activation's error (0 when the assertion
-    // took effect); a failed activation must not pass for a restriction in
-    // force. The second word carries nothing the program relies on.
-    platform::CompletionBlock block = [onCompletion = std::move(onCompletion)](std::uint64_t error,
-                                                                               std::uint64_t) {
-        if (onCompletion) {
-            onCompletion(error);
-        }
-    };
-    activateIMP_(assertion, activateSelector_, {configuration, std::move(block)});
+    activateIMP_(assertion, activateSelector_, {configuration, makeCompletionBlock(std::move(onCompletion))});
     // The token is returned as soon as the message has been sent. Whether the assertion took
     // effect is known only when onCompletion runs.
     return std::make_shared<AssessmentAssertionToken>(runtime_, std::move(assertion));
